The mesh export tests do not show that the triangles in an exported file are the triangles of the scene. The stored indices are only checked to lie within the vertex range, so an index buffer that joins the wrong vertices still gets through, and so do texture coordinates that belong to another corner. Please make the tests compare the triangles read back with those of the tool mesh, corner by corner, in position, normal and the texture coordinates that the mesh really has. Triangle order may differ, but all triangles of a mesh should share one winding relation to the tool mesh.

The loop over the indices in ExpectMeshReadsBack takes each index, widens it from 16 bits when Narrow is set, and asserts that it is at least 0 and below Data.VertexCount. That guards against reading outside the vertex buffer, but it says nothing about which vertex an index names. The comparison with Expected.Triangles just above it concerns only how many triangles the groups cover.

A small example shows the gap. Take a mesh with one triangle whose tool corners lie at (0,0,0), (1,0,0) and (0,1,0), stored as vertices 0, 1 and 2. If the exporter writes the indices 0, 0, 1, all three values pass the range assertions, because each is at least 0 and below 3. The triangle has collapsed to a line, and this loop accepts it.

The information for a real comparison is already at hand in ExpectMesh. For every corner of every face it asks the tool interface for the vertex, the normal, and the requested colours and coordinates, and gathers all but the vertex into Key for the welding count. After that the values serve only to decide whether a corner joins a kept one. I want to keep each corner, in face order, as part of the prediction.

So expected_mesh gets a list of corners, three per face, each with a position, a normal and its texture coordinates. Both new members have default initialisers, because expected_mesh is built from brace lists. Those lists can stay as they are, and a prediction made without mesh data simply has no corners.

The first design question is how to pair stored triangles with tool faces. Comparing triangle N with face N would be the simplest way, but the topology has material groups, and an exporter probably sorts the triangles by material to form them. The order is therefore not something this test should fix. I search all the tool faces for each stored triangle instead.

The second question is whether to strike off a tool face once it has been matched. With a tolerance, striking off can go wrong: a stored triangle may fit two nearly equal faces, take the one that a later triangle needs, and cause a false failure. I use two coverage checks instead. Every stored triangle must match some tool face, and every tool face must be matched by some stored triangle. Together with the equal corner counts, this catches lost and invented triangles without depending on the order of the search. An extra copy of a triangle can hide only where the tool mesh already has coincident faces, and I accept that.

The third question is winding. The corners may start at any of the three positions, so I try each start, and from there I compare both the tool's order and the reverse order. One option asks for clockwise triangles, and it probably makes the exporter reverse them, but nothing I rely on here settles which order counts as clockwise. I therefore require only that a whole mesh agrees: either all of its triangles follow the tool's order or all of them run against it. With two triangles of which one is flipped, Kept is 1 and Turned is 1, neither equals 2, and the check fails.

Tolerances need care because stored vertices are welded. The comment in ExpectMesh says that a corner joins a kept one that matches within 0.001 in the normal and in each channel, so a stored vertex may differ from a given corner by up to that much. I allow 0.002 per component for normals and coordinates, which leaves room for rounding on top of the weld. Welding stays within one tool vertex, so positions need no such slack. For them I use 1e-5, scaled up with coordinates larger than 1, because a float near 100 already has steps of about 7.6e-6.

Texture channels need one distinction. The existing comment says that dummy channels give every mesh the channels asked for, and the tool interface returns zero for a channel out of range. What an exporter writes into a dummy channel is its own business, so I compare only channels that the tool mesh really has. CoordChannels is the smaller of the requested count and the tool's count. A mesh with one channel and two requested gets its first channel checked, and a mesh with none is compared by position and normal alone.

Colours stay out of this comparison on purpose. They are still part of Key and so still influence the welding count, but I have no firm ground for how the exporter stores them. An 8-bit form would need a different reader and a different tolerance. Texture coordinates are probably 32-bit floats, and the new helper asserts Real32 before it reads them, so any other storage fails with a clear message rather than being read as nonsense.

In ExpectMesh the coordinates can be taken straight from Key. The key holds the three floats of the normal first, then the colours, then the coordinates. With two colour channels of 4 elements, the coordinates start at element 3 + 8 = 11. With no colours they start at 3. Reusing Key keeps the welding prediction and the corner comparison on the same tool values. Only the position needs another query, since Key does not contain it.

On the reading side, the index loop already produces the widened index, so it now also collects it. The comparison then works the same way for 16-bit and 32-bit buffers. It runs after the loop, and the loop's assertions are fatal, so a bad index leaves ExpectMeshReadsBack before the helper can use it to address a vertex. The helper asserts first that the number of indices equals the number of tool corners, because both lists are walked in threes.

With these checks, the indices 0, 0, 1 from the example fail. Stored corner (0,0,0) fits the first tool corner, but the second stored corner is again (0,0,0) and fits neither (1,0,0) nor (0,1,0), so the assertion reports triangle 0. The indices 0, 2, 1 on the same mesh match in reverse order, which gives Turned 1 out of 1 and passes. A vertex whose coordinates are (0.25, 0.75) where the tool gives (0.75, 0.25) fails too, since each component is off by 0.5.

The search is quadratic in the number of triangles. For 4000 triangles that means 16 million face pairs, but most of them end at the first position component that differs, so I expect the cost to be acceptable for test models. An index by position would be faster, but it would have to handle values on either side of a bucket border, and I do not think a test helper should carry that. The remaining change is the overview comment, which lists what ExpectMeshReadsBack passes to helpers and must now include the triangles.

@@ -37,7 +37,7 @@
 // export_scene. ExpectMesh does its own welding through the tool interface, so it does not depend
 // on the exporter's result. Predictions and read meshes are paired by index, which is why meshes
 // that are not triangle meshes still get an entry, marked by negative counts. ExpectMeshReadsBack
-// then passes the layout, tangents and bone weights to helpers of their own.
+// then passes the layout, tangents, triangles and bone weights to helpers of their own.
 const fs::path Fixtures = fs::path(KOVALT_SOURCE_DIR) / "tests/kovalt_max7/export/fixtures";
 const fs::path Models = "/usr/share/assimp/models";
 
@@ -89,6 +89,14 @@
     std::map<std::string, float> Weights;
 };
 
+// One corner of a triangle, as the tool gives it or as a stored vertex holds it.
+struct mesh_corner {
+    float Position[3];
+    float Normal[3];
+    // The channels one after the other, without those that the tool mesh lacks.
+    std::vector<float> Coordinates;
+};
+
 // What the tool meshes should become, worked out from the tool interface without the builder.
 struct expected_mesh {
     std::string Name;
@@ -98,6 +106,10 @@
     // single skin bone is expected without weights in its vertices.
     int32_t SkinBones;
     std::vector<skinned_vertex> Skinned;
+    // Texture channels that are both asked for and present in the tool mesh.
+    int32_t CoordChannels = 0;
+    // Three per face, in the order of the tool.
+    std::vector<mesh_corner> Corners = {};
 };
 
 // Returns one entry per tool vertex, in tool order, or an empty list for a mesh without a skin.
@@ -169,6 +181,8 @@
     // Dummy channels are on by default: every mesh gets the channels asked for.
     int32_t Colours = Options.Colours ? Options.ColoursPerVertex : 0;
     int32_t Coords = Options.CoordsPerVertex;
+    // What a dummy channel holds is up to the exporter, so only real channels are compared later.
+    Expected.CoordChannels = std::min(Coords, tool_get_texture_channel_count(Context, Data));
     int32_t VertexCount = tool_get_vertex_count(Context, Data);
     Expected.Triangles = tool_get_face_count(Context, Data);
     // Per tool vertex, the corners kept so far: a corner joins the first one that matches it
@@ -220,6 +234,14 @@
                                                    Coordinate);
                 Key.insert(Key.end(), Coordinate, Coordinate + Options.ElementsPerCoord);
             }
+            mesh_corner Stated;
+            tool_get_vertex_position(Context, Data, Vertex, Stated.Position);
+            std::copy_n(Key.begin(), 3, Stated.Normal);
+            // The coordinates follow the normal and the colours in the key.
+            const auto First = Key.begin() + 3 + Colours * Options.ElementsPerColour;
+            Stated.Coordinates.assign(First,
+                                      First + Expected.CoordChannels * Options.ElementsPerCoord);
+            Expected.Corners.push_back(Stated);
             std::vector<std::vector<float>>& Same = Kept[Vertex];
             bool Found = false;
             // Compares with kept corners only, not with those that joined them, so the order of
@@ -372,6 +394,90 @@
     EXPECT_GT(Unit, 0) << Name;
 }
 
+// A stored vertex may stand for corners up to 0.001 away in the normal and in each channel, so
+// these get twice that. Welding never moves a position; its limit covers float rounding only and
+// grows with the coordinate.
+bool SameCorner(const mesh_corner& Tool, const mesh_corner& Stored) {
+    const float Slack = 0.002f;
+    for (int Axis = 0; Axis < 3; ++Axis) {
+        const float Limit = 1e-5f * std::max(1.0f, std::fabs(Tool.Position[Axis]));
+        if (std::fabs(Tool.Position[Axis] - Stored.Position[Axis]) > Limit ||
+            std::fabs(Tool.Normal[Axis] - Stored.Normal[Axis]) > Slack) {
+            return false;
+        }
+    }
+    if (Tool.Coordinates.size() != Stored.Coordinates.size()) {
+        return false;
+    }
+    for (size_t Element = 0; Element < Tool.Coordinates.size(); ++Element) {
+        if (std::fabs(Tool.Coordinates[Element] - Stored.Coordinates[Element]) > Slack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored triangles are those of the tool mesh, in any order and from any first corner.
+// Indices holds three stored vertices per triangle, all of them within the range of Data.
+void ExpectTriangles(const kovalt2::vertex_data& Data, const std::vector<int32_t>& Indices,
+                     const expected_mesh& Expected, const std::string& Name) {
+    ASSERT_EQ(Indices.size(), Expected.Corners.size()) << Name;
+    const kovalt2::MemberDefinition* Position = Member(Data, "Position");
+    const kovalt2::MemberDefinition* Normal = Member(Data, "Normal");
+    ASSERT_TRUE(Position && Normal) << Name;
+    std::vector<mesh_corner> Vertices(size_t(Data.VertexCount));
+    for (int32_t Vertex = 0; Vertex < Data.VertexCount; ++Vertex) {
+        std::copy_n(Floats(Data, Vertex, *Position), 3, Vertices[size_t(Vertex)].Position);
+        std::copy_n(Floats(Data, Vertex, *Normal), 3, Vertices[size_t(Vertex)].Normal);
+    }
+    for (int32_t Channel = 0; Channel < Expected.CoordChannels; ++Channel) {
+        const std::string Label = "TextureCoordinates" + std::to_string(Channel);
+        const kovalt2::MemberDefinition* Coordinate = Member(Data, Label.c_str());
+        ASSERT_NE(Coordinate, nullptr) << Name << " " << Label;
+        ASSERT_EQ(Coordinate->kind, kovalt2::MemberKind::Real32) << Name << " " << Label;
+        for (int32_t Vertex = 0; Vertex < Data.VertexCount; ++Vertex) {
+            const float* Values = Floats(Data, Vertex, *Coordinate);
+            std::vector<float>& Into = Vertices[size_t(Vertex)].Coordinates;
+            Into.insert(Into.end(), Values, Values + Coordinate->ElementCount());
+        }
+    }
+    const size_t Triangles = Indices.size() / 3;
+    // Faces are marked rather than used up: with a tolerance, a triangle could otherwise take the
+    // face that a later, nearly equal one needs.
+    std::vector<bool> Found(Triangles, false);
+    size_t Kept = 0;
+    size_t Turned = 0;
+    for (size_t Stored = 0; Stored < Triangles; ++Stored) {
+        const mesh_corner& A = Vertices[size_t(Indices[3 * Stored])];
+        const mesh_corner& B = Vertices[size_t(Indices[3 * Stored + 1])];
+        const mesh_corner& C = Vertices[size_t(Indices[3 * Stored + 2])];
+        bool Forward = false;
+        bool Backward = false;
+        for (size_t Face = 0; Face < Triangles; ++Face) {
+            const mesh_corner* Tool = &Expected.Corners[3 * Face];
+            for (size_t Start = 0; Start < 3; ++Start) {
+                if (!SameCorner(Tool[Start], A)) {
+                    continue;
+                }
+                const mesh_corner& Next = Tool[(Start + 1) % 3];
+                const mesh_corner& Last = Tool[(Start + 2) % 3];
+                const bool Same = SameCorner(Next, B) && SameCorner(Last, C);
+                const bool Reverse = SameCorner(Last, B) && SameCorner(Next, C);
+                Forward = Forward || Same;
+                Backward = Backward || Reverse;
+                Found[Face] = Found[Face] || Same || Reverse;
+            }
+        }
+        ASSERT_TRUE(Forward || Backward) << Name << " triangle " << Stored;
+        Kept += Forward ? 1 : 0;
+        Turned += Backward ? 1 : 0;
+    }
+    // The winding may be the tool's or its reverse, but a mesh must not mix the two.
+    EXPECT_TRUE(Kept == Triangles || Turned == Triangles)
+        << Name << ": " << Kept << " kept, " << Turned << " turned of " << Triangles;
+    EXPECT_EQ(std::count(Found.begin(), Found.end(), false), 0) << Name;
+}
+
 // A missing bone counts as weight 0, so a bone known to only one side shows up as a difference of
 // its full weight.
 float WeightOf(const std::map<std::string, float>& Weights, const std::string& Bone) {
@@ -469,6 +575,7 @@
         Covered += Topology.Groups[Group].TriCount;
     }
     EXPECT_EQ(Covered, Expected.Triangles) << Name;
+    std::vector<int32_t> Indices;
     for (int32_t Index = 0; Index < IndexCount; ++Index) {
         // The step through uint16_t keeps large indices positive: a 16-bit pattern that reads as
         // -25536 when signed is index 40000.
@@ -476,7 +583,9 @@
             Narrow ? int32_t(uint16_t(Topology.Indices16[Index])) : Topology.Indices[Index];
         ASSERT_GE(Vertex, 0) << Name;
         ASSERT_LT(Vertex, Data.VertexCount) << Name;
-    }
+        Indices.push_back(Vertex);
+    }
+    ExpectTriangles(Data, Indices, Expected, Name);
     // There is one neighbour for each triangle side, hence as many as indices, and one entry for
     // each stored vertex. Both arrays stay empty unless topology was asked for.
     EXPECT_EQ(Topology.SideToNeighborCount, Options.Topology ? IndexCount : 0) << Name;
